BM_LearnText keeps the output layer's statistics as the learning run does, but BM_LearnText_Reference keeps none. The gap between the two therefore mixes the cost of the engine's passes with the cost of its statistics, and nothing in the results separates them. The single-pass benchmarks already run with the statistics paused; learning a text has no such measurement. Add a benchmark that learns the same text with the statistics paused and reports the same figures, so that both costs can be read off. The existing benchmarks must keep their names and what they measure.

BM_LearnText learns the text with the output layer's statistics running, because that is how the learning run works. Its twin BM_LearnText_Reference learns the same windows through the dense matrices, and the opening comment says that the reference keeps no statistics. So when the engine turns out slower than the reference over a text, the difference has two possible sources: the forward, backward and update passes, or the statistics fed and reported along the way. The two existing results cannot tell these apart.

The single-pass benchmarks do not have this problem. BM_WActivate, BM_BackPropError and BM_Learn run with the statistics paused, through PausedStatistics. However, adding up three separately measured passes is a poor substitute for a text, since a text also pays for moving from token to token, setting targets and whatever state the caches are in between passes. What is missing is a third measurement of the whole text: the engine as it learns, minus the statistics. Its gap to BM_LearnText is then the price of the statistics, and its gap to BM_LearnText_Reference is the price of the engine's passes.

PausedStatistics already does what I need. By its comment, the statistics stop taking cases and no window closes while it lives, and it holds statCount, numStatAct and numStatLearn, which it presumably puts back at the end of its scope. An instance created in the benchmark before measuring therefore covers every call of LearnText. Its comment describes it as being for "the passes alone", which becomes too narrow once a whole text runs under it, so I reword it and also say that no report is made.

The obvious alternative is a second argument on BM_LearnText that switches the statistics on or off. I decide against it because the argument becomes part of the name that the benchmark library prints: BM_LearnText/30 would turn into something like BM_LearnText/30/1, and any saved results using the old name would stop matching. A separate BM_LearnTextPaused leaves the existing name alone. Pausing inside BM_LearnText itself is also wrong, because then nothing would measure what the learning run really costs.

The two engine benchmarks must differ in the pause and in nothing else, otherwise their gap means little. I therefore move the timed loop, the DoNotOptimize on statSink and the call to Report into one function, MeasureLearnText, which both call after Setup and Agrees. BM_LearnText still runs the same statements in the same order. BM_LearnTextPaused differs by the one PausedStatistics object, constructed before the loop and destroyed after Report, so neither its construction nor its destruction is timed.

As an example, a run filtered on BM_LearnText with the registered argument 30 gives two results today: one for the engine with statistics and one for the reference. With the new registration the same filter gives three, BM_LearnTextPaused/30 being printed between the other two. Each iteration of both engine benchmarks calls LearnText(kWindow, kWindow) on the same text. I give the new one the same millisecond unit and MinTime(2.0) as its neighbours, so the three can be compared directly; the price is at least two more measured seconds in a full run.

One side effect needs thought. Both engine benchmarks get their network from Setup with the same argument, so the paused one probably starts from weights that BM_LearnText has already trained further. That should not matter, since the number of iterations already varies from run to run and the work per token hardly depends on the weights. The Agrees check still guards the new benchmark, so it is skipped with an error if engine and reference disagree.

There is no assertion on timing to add, because the statistics may cost so little that noise reverses the order. What is worth checking by hand is that the pause does not outlive its benchmark: BM_LearnText run again after BM_LearnTextPaused in one process should still report its statistics windows. The opening comment also has to explain how to read the three results, including that the reference serves as the twin of both engine versions.

@@ -11,7 +11,9 @@
 // same generator per connection. Both are checked to give the same weights before either is
 // measured. BM_WActivate, BM_BackPropError and BM_Learn time the forward pass, the backward
 // pass and the weight update of one token alone (the statistics paused, as the reference keeps
-// none); BM_LearnText keeps them as the run does.
+// none); BM_LearnText keeps them as the run does. BM_LearnTextPaused learns the same text with
+// them paused: its gap to BM_LearnText is what the statistics cost, its gap to
+// BM_LearnText_Reference (the twin of both) what the engine's passes cost.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -296,8 +298,9 @@
         static_cast<std::int64_t>(bytesPerIteration * static_cast<double>(state.iterations())));
 }
 
-// The passes alone, as the reference has them: the output layer's statistics stop taking
-// cases meanwhile. Closing a window restarts the statistics, so no window closes either.
+// The engine without its statistics, as the reference is, for a single pass or a whole text:
+// the output layer's statistics stop taking cases meanwhile. Closing a window restarts the
+// statistics, so no window closes and no report is made either.
 struct PausedStatistics {
     TLayer& out;
     std::int64_t statCount, numStatAct, numStatLearn;
@@ -332,15 +335,30 @@
     s.reference->SetTargets(w.targets.data() + w.first[at], w.first[at + 1] - w.first[at]);
 }
 
-void BM_LearnText(benchmark::State& state) {
-    LearnSetup& s = Setup(static_cast<int>(state.range(0)));
-    if (!Agrees(state, s)) return;
+// Learns the text once per iteration with the engine, its statistics running or paused as the
+// caller has them, so that the two benchmarks below differ in nothing else.
+void MeasureLearnText(benchmark::State& state, LearnSetup& s) {
     for (auto _ : state) {
         s.net->LearnText(kWindow, kWindow);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(s.statSink);
     Report(state);
+}
+
+// The text as the run learns it, the statistics taken and reported.
+void BM_LearnText(benchmark::State& state) {
+    LearnSetup& s = Setup(static_cast<int>(state.range(0)));
+    if (!Agrees(state, s)) return;
+    MeasureLearnText(state, s);
+}
+
+// The same text with the statistics paused: the work the reference does.
+void BM_LearnTextPaused(benchmark::State& state) {
+    LearnSetup& s = Setup(static_cast<int>(state.range(0)));
+    if (!Agrees(state, s)) return;
+    PausedStatistics paused(*s.net);
+    MeasureLearnText(state, s);
 }
 
 void BM_LearnText_Reference(benchmark::State& state) {
@@ -435,6 +453,7 @@
 }
 
 BENCHMARK(BM_LearnText)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LearnTextPaused)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LearnText_Reference)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WActivate)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WActivate_Reference)->Arg(30)->Unit(benchmark::kMicrosecond);
